The gate tests leave several promises of the shell unchecked. The disabled-user case only checks that a pending screen exists, not that it treats the account as disabled. The pin button is checked on the screen where it is clicked, though the comment speaks of the next one. Please also cover a stored session that is restored after a restart, the home screen and destinations that different grants lead to, and choices made in the rail and in the drawer. Regressions there would lock users out or strand them, and these tests should catch them.

The weakest check is the one for the disabled user. The comment says that a disabled account gets only "Sign out" and no re-check, but the line below it only waits until some `PendingApprovalScreen` exists. That screen serves two kinds of user, those awaiting approval and those who are disabled, and it takes a `UserStatus` to tell them apart. Finding the screen therefore says nothing about which of the two it is showing.

Concretely, the slot sets the claims `status` = "disabled" and `admin` = true. Suppose the gate built the screen with `UserStatus::pending` by mistake. The face would still be `pending` and `findChild` would still find a screen, so the present lines pass. Once the condition also requires `status()` to equal `UserStatus::disabled`, the same mistake makes it time out. The newly registered user needs the mirror check: after `QVERIFY(pending)`, the status must be `UserStatus::pending`.

For the disabled case I keep `QTRY_VERIFY` and look the screen up inside the condition instead of holding a pointer. The gate reads the claims asynchronously, and it may well replace one screen with another while doing so. Polling a fresh lookup tolerates that. I stop short of counting buttons, because the screen may hold buttons that this test knows nothing about, while the status is a public accessor with a clear meaning.

The pin check has a similar gap. Its comment says that pinning is remembered for the next screen, but the lines compare `isRailPinned()` on the scaffold that was clicked and then read the `nav_rail_expanded` preference. Those two show that the value is written. If a new scaffold ignored the preference, both would still hold.

With `pinned` false before the click, the present lines expect true on the old scaffold and true in the preference, and stop there. I then go to the settings destination, wait until its scaffold is shown, and expect `isRailPinned()` to be true on that one as well. The scaffold must be looked up again, because a route that leaves the navigator is deleted and `home` must not be touched after the move.

The restart case needs a change in how the service is built. `makeAuth` creates its own `FakeTokenStore` and hands it straight to the service, so a slot can neither look at the store nor give the same one to a second service. A restart is exactly that situation: a new `AuthService` on a store that an earlier one has filled.

I let `makeAuth` take the store as a parameter whose default is a new one. Calls without an argument keep their isolation, and a slot that cares can keep a handle on the store. The alternative is a store held as a member of the class, but that would let a session pass from slot to slot, which the class comment rules out. The comment does need an adjustment, since it promises one service per slot and the restart slot builds two.

In the restart slot, the first service registers a user with the watch list granted and goes out of scope once the store holds a secret. The second service has no current user until `restoreSession()` has run. After that I expect the same uid and the home face on the watch list. Signing out must then leave the store empty, because `FirebaseAuth` documents that it forgets the session there too. Otherwise a signed-out user would be back in after the next start.

The grants deserve a table, since only the claims and the expected outcome vary. An authorised user with an empty `screens` list should land on settings and be offered settings alone. A name that matches no destination should give the same result. The list "watch", "topContacts" should land on top contacts although that name comes last, because `homeDestination` is documented to prefer it. "pipeline" on its own should land on the pipeline.

For each row I compare the landing destination by name and the full set of destinations that the scaffold offers. I compare sets and not section lists, since these rows are about which screens are reachable and should not depend on how the rail groups them. The expected names are written out in the table. If I computed them with `homeDestination` or `visibleSections`, the test would probably repeat the very code that it is meant to check.

Rail and drawer choices are a separate path, because calling `goToDestination` directly says nothing about whether the scaffold listens to its own navigation widgets. I emit `destinationChosen` on the rail at a width of 1280 and on the drawer at 759, and wait for the matching scaffold. Clicking tiles would be closer to a user, but it would tie the test to the inner widgets of both classes, and the signal is their public contract. A depth of 1 at the end shows that the screens replaced one another. The drawer must also mark settings, the destination that was reached through the rail.

Several slots need the same preparation: register a unique address, then set claims through the emulator. The disabled and admin slots already spell this out, and three more copies would bury what each slot is about. A small static helper does both steps and returns the result of `setCustomClaims`, so each slot still verifies it with `QVERIFY`. The claims in the two existing slots stay as they are, and so do the comments that explain them.

Every new wait for a face tests `gate(app)` for null before using it, and the scaffold conditions do the same with `shownScaffold(app)`. Each new slot also signs out at the end. Nothing here asks for a change in the program: the expectations rest on what the headers document and on what the existing checks already rely on. The remaining cost is a few more accounts in the emulator, and since each address is unique, they cannot collide with one another.

@@ -23,18 +23,26 @@
 using namespace kelvanto;
 using namespace kelvanto::test;
 
-// Each slot builds its own AuthService on a new token store, so no session passes from one slot to
-// the next. The preferences file in `dir` is shared by them all.
+// Each slot starts from a new token store, so no session passes from one slot to the next; only the
+// restart slot builds two services on one store. The preferences file in `dir` is shared by them
+// all.
 class TestGates : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
 
     // The endpoints come from the emulator fixture, so accounts are registered and claims changed
     // there and not in a live project.
-    std::unique_ptr<AuthService> makeAuth() {
+    std::unique_ptr<AuthService> makeAuth(
+        std::shared_ptr<FakeTokenStore> store = std::make_shared<FakeTokenStore>()) {
         AuthServiceOptions options;
         options.firebase.endpoints = AuthEmulator::endpoints();
-        return std::make_unique<AuthService>(std::make_shared<FakeTokenStore>(), options);
+        return std::make_unique<AuthService>(std::move(store), options);
+    }
+    // Registers a new account, which signs it in, and gives it `claims`; false when the emulator
+    // refuses them. The token held afterwards is still the one from before the claims.
+    static bool registerWithClaims(AuthService& auth, const QString& tag, const QJsonObject& claims) {
+        awaitTask(auth.registerUser(AuthEmulator::uniqueEmail(tag), QStringLiteral("secret-123")));
+        return AuthEmulator::setCustomClaims(auth.currentUser()->uid, claims);
     }
     // Null when the navigator's current widget is something other than the gate. The tests rely on
     // that to tell that a destination has replaced it.
@@ -48,6 +56,13 @@
         if (auto* g = qobject_cast<AuthGate*>(top)) return qobject_cast<AppScaffold*>(g->shown());
         return nullptr;
     }
+    // The names of all destinations the scaffold offers, whatever section they are in.
+    static QSet<QString> offeredScreens(const AppScaffold& scaffold) {
+        QSet<QString> names;
+        for (const NavSection& s : scaffold.sections())
+            for (AppDestination d : s.destinations) names.insert(destinationName(d));
+        return names;
+    }
 
 private slots:
     void initTestCase() {
@@ -77,6 +92,7 @@
         QTRY_VERIFY(gate(app)->face() == AuthGate::Face::pending);
         auto* pending = app.findChild<PendingApprovalScreen*>();
         QVERIFY(pending);
+        QCOMPARE(pending->status(), UserStatus::pending);
 
         // An administrator grants the watch list; the re-check lets the user in without signing out.
         QVERIFY(AuthEmulator::setCustomClaims(auth->currentUser()->uid,
@@ -115,30 +131,122 @@
         QCOMPARE(app.navigator().depth(), 1);
     }
 
+    void storedSessionOpensOnHomeAfterRestart() {
+        auto store = std::make_shared<FakeTokenStore>();
+        QString uid;
+        {
+            // The first run of the program: it ends without signing out.
+            auto auth = makeAuth(store);
+            QVERIFY(registerWithClaims(*auth, QStringLiteral("restart"),
+                                       QJsonObject{{QStringLiteral("status"), QStringLiteral("authorised")},
+                                                   {QStringLiteral("screens"), QJsonArray{QStringLiteral("watch")}}}));
+            uid = auth->currentUser()->uid;
+            QTRY_VERIFY(store->secret.has_value());
+        }
+
+        // The second run has nothing but the store to go by.
+        auto auth = makeAuth(store);
+        QVERIFY(!auth->currentUser());
+        KelvantoApp app(*auth);
+        app.show();
+        awaitTask(auth->restoreSession());
+        QVERIFY(auth->currentUser());
+        QCOMPARE(auth->currentUser()->uid, uid);
+        QTRY_VERIFY(gate(app) && gate(app)->face() == AuthGate::Face::home);
+        QVERIFY(shownScaffold(app));
+        QCOMPARE(shownScaffold(app)->destination(), AppDestination::watch);
+
+        // Signing out empties the store too, or the next start would let the user back in.
+        awaitTask(auth->signOut());
+        QTRY_VERIFY(gate(app) && gate(app)->face() == AuthGate::Face::signIn);
+        QVERIFY(!store->secret.has_value());
+    }
+
     void disabledUserIsHeld() {
         auto auth = makeAuth();
-        const QString email = AuthEmulator::uniqueEmail(QStringLiteral("disabled"));
-        awaitTask(auth->registerUser(email, QStringLiteral("secret-123")));
         // The account is disabled and an administrator at once. The pending face is expected, so
         // admin rights must not outweigh the disabled status.
-        QVERIFY(AuthEmulator::setCustomClaims(auth->currentUser()->uid,
-                                              QJsonObject{{QStringLiteral("status"), QStringLiteral("disabled")},
-                                                          {QStringLiteral("admin"), true}}));
+        QVERIFY(registerWithClaims(*auth, QStringLiteral("disabled"),
+                                   QJsonObject{{QStringLiteral("status"), QStringLiteral("disabled")},
+                                               {QStringLiteral("admin"), true}}));
         KelvantoApp app(*auth);
         app.show();
         QTRY_VERIFY(gate(app)->face() == AuthGate::Face::pending);
-        // Disabled: only "Sign out", no re-check.
-        QTRY_VERIFY(app.findChild<PendingApprovalScreen*>());
+        // The same screen holds users awaiting approval, so it must know that this one is disabled:
+        // only "Sign out", no re-check.
+        QTRY_VERIFY(app.findChild<PendingApprovalScreen*>() &&
+                    app.findChild<PendingApprovalScreen*>()->status() == UserStatus::disabled);
+        awaitTask(auth->signOut());
+    }
+
+    void grantsDecideHomeAndDestinations_data() {
+        QTest::addColumn<QStringList>("screens");
+        QTest::addColumn<QString>("landsOn");
+        QTest::addColumn<QStringList>("offered");
+
+        const QString settings = QStringLiteral("settings");
+        const QString topContacts = QStringLiteral("topContacts");
+        const QString watch = QStringLiteral("watch");
+        const QString pipeline = QStringLiteral("pipeline");
+        // Settings needs no grant, so an authorised user always has somewhere to land.
+        QTest::newRow("nothing granted") << QStringList{} << settings << QStringList{settings};
+        QTest::newRow("unknown name") << QStringList{QStringLiteral("no-such-screen")} << settings
+                                      << QStringList{settings};
+        QTest::newRow("one screen") << QStringList{pipeline} << pipeline << QStringList{pipeline, settings};
+        // Top contacts wins wherever it stands in the claim.
+        QTest::newRow("top contacts last") << QStringList{watch, topContacts} << topContacts
+                                           << QStringList{topContacts, watch, settings};
+    }
+
+    void grantsDecideHomeAndDestinations() {
+        QFETCH(QStringList, screens);
+        QFETCH(QString, landsOn);
+        QFETCH(QStringList, offered);
+        auto auth = makeAuth();
+        QVERIFY(registerWithClaims(*auth, QStringLiteral("grants"),
+                                   QJsonObject{{QStringLiteral("status"), QStringLiteral("authorised")},
+                                               {QStringLiteral("screens"), QJsonArray::fromStringList(screens)}}));
+        KelvantoApp app(*auth);
+        app.show();
+        QTRY_VERIFY(gate(app) && gate(app)->face() == AuthGate::Face::home);
+        AppScaffold* home = shownScaffold(app);
+        QVERIFY(home);
+        QCOMPARE(destinationName(home->destination()), landsOn);
+        QCOMPARE(offeredScreens(*home), QSet<QString>(offered.begin(), offered.end()));
+        awaitTask(auth->signOut());
+    }
+
+    void railAndDrawerChoicesReplaceTheScreen() {
+        auto auth = makeAuth();
+        QVERIFY(registerWithClaims(*auth, QStringLiteral("choices"), QJsonObject{{QStringLiteral("admin"), true}}));
+        KelvantoApp app(*auth);
+        app.resize(1280, 800);
+        app.show();
+        QTRY_VERIFY(gate(app) && gate(app)->face() == AuthGate::Face::home);
+        AppScaffold* home = shownScaffold(app);
+        QVERIFY(home && home->rail());
+        emit home->rail()->destinationChosen(AppDestination::settings);
+        QTRY_VERIFY(shownScaffold(app) && shownScaffold(app)->destination() == AppDestination::settings);
+
+        // The narrow window offers the same through the drawer, on the screen the rail led to.
+        AppScaffold* settings = shownScaffold(app);
+        app.resize(759, 700);
+        QTRY_VERIFY(!settings->isWide());
+        settings->openDrawer();
+        QVERIFY(settings->drawer());
+        QCOMPARE(settings->drawer()->selectedEntry(), std::optional<AppDestination>(AppDestination::settings));
+        emit settings->drawer()->destinationChosen(AppDestination::watch);
+        QTRY_VERIFY(shownScaffold(app) && shownScaffold(app)->destination() == AppDestination::watch);
+        // Neither choice stacked a screen on the one before.
+        QCOMPARE(app.navigator().depth(), 1);
         awaitTask(auth->signOut());
     }
 
     void adminLandsOnTopContactsAndSeesEverySection() {
         auto auth = makeAuth();
-        const QString email = AuthEmulator::uniqueEmail(QStringLiteral("admin"));
-        awaitTask(auth->registerUser(email, QStringLiteral("secret-123")));
         // The admin claim alone, with no status and no screens list, has to be enough to reach the
         // home face.
-        QVERIFY(AuthEmulator::setCustomClaims(auth->currentUser()->uid, QJsonObject{{QStringLiteral("admin"), true}}));
+        QVERIFY(registerWithClaims(*auth, QStringLiteral("admin"), QJsonObject{{QStringLiteral("admin"), true}}));
         KelvantoApp app(*auth);
         // Sized before it is shown, well above the 760-pixel limit, so the scaffold starts in its
         // wide form.
@@ -169,6 +277,10 @@
         QTest::mouseClick(home->findChild<QToolButton*>(QStringLiteral("pinButton")), Qt::LeftButton);
         QCOMPARE(home->isRailPinned(), !pinned);
         QCOMPARE(Preferences::boolean(QStringLiteral("nav_rail_expanded")), !pinned);
+        // `home` goes away with the gate here, so the next scaffold is looked up afresh.
+        goToDestination(home, AppDestination::topContacts, AppDestination::settings, *auth);
+        QTRY_VERIFY(shownScaffold(app) && shownScaffold(app)->destination() == AppDestination::settings);
+        QTRY_COMPARE(shownScaffold(app)->isRailPinned(), !pinned);
         awaitTask(auth->signOut());
     }
 };
